MayStartEpilogue does not recognise a return or a tail jump that carries a BND prefix (0xF2), so a frame stopped there passes for one still in its body. Such instructions should count as epilogue starts, while other code beginning with 0xF2 should not.

MayStartEpilogue skips one optional REX prefix and then compares the next byte with the opcodes an epilogue may begin with. The only other prefix it knows is 0xF3, and only directly before 0xC3. A BND prefix is the byte 0xF2 in front of a near branch, and that byte is neither a REX prefix nor a listed opcode, so the function answers false. FrameUnwindWin.cpp relies on a false answer when it accepts a reduced recipe. The recipe describes the stack as it is in the function's body, so applying it to a frame stopped at such a return would look for the return address in the wrong place.

For the bytes F2 C3, opcode is 0xF2 today, so pop, ret, jump and releaseStack are all false. Once the prefix is skipped, opcode is 0xC3 and the result is true. A jump through a register, F2 48 FF E0, is also missed today. Here a REX prefix follows the 0xF2, so I have to skip the BND prefix first and look for REX after it. The ModRM byte E0 then gives modrmRegister 4, which makes jump true.

I could add F2 C3 as another special case next to F3 C3, but that would leave the prefixed jumps out. Skipping 0xF2 and then accepting the whole list would be too loose, because a BND prefix belongs to branches and means nothing on a pop or a stack release. So after the prefix I accept only ret or jump. F2 0F 58 C1, an addsd, stays false because its opcode byte is 0x0F, and F2 5B stays false as well. Code that does not begin with 0xF2 takes the same path as before.

The comment on the stack release says that it counts only after a prefix, which becomes ambiguous with two prefixes, so it should name REX. With both prefixes present the function reads up to the fourth byte, so a test's buffer must be at least that long. Tests should pin F2 C3, F2 E9 and F2 48 FF E0 as true, and the addsd and F2 5B as false.

@@ -136,18 +136,25 @@
 }
 
 bool MayStartEpilogue(const std::uint8_t* code) {
-  // One optional REX prefix, then the instructions an epilogue may begin with.
-  const bool rex = (code[0] & 0xF0) == 0x40;
+  // One optional BND prefix, one optional REX prefix, then the instructions an epilogue may begin
+  // with. The processor wants the two in this order: F2 48 FF E0 is a bnd jmp rax.
+  const bool bnd = code[0] == 0xF2;
+  const std::uint8_t* p = bnd ? code + 1 : code;
   // A REX prefix is 0x40 to 0x4F, and only one is skipped.
-  const std::uint8_t* p = rex ? code + 1 : code;
+  const bool rex = (p[0] & 0xF0) == 0x40;
+  if (rex) ++p;
   const std::uint8_t opcode = p[0];
   const std::uint8_t modrmRegister = (p[1] >> 3) & 7;
   const bool pop = opcode >= 0x58 && opcode <= 0x5F;
   const bool ret = opcode == 0xC2 || opcode == 0xC3 || (opcode == 0xF3 && p[1] == 0xC3);
   const bool jump = opcode == 0xE9 || opcode == 0xEB ||
                     (opcode == 0xFF && (modrmRegister == 4 || modrmRegister == 5));
-  // An add with ModRM C4 or a lea with reg field 4 targets RSP, but it counts only after a prefix.
+  // An add with ModRM C4 or a lea with reg field 4 targets RSP, but it counts only after a REX
+  // prefix.
   const bool releaseStack = rex && (((opcode == 0x81 || opcode == 0x83) && p[1] == 0xC4) ||
                                     (opcode == 0x8D && modrmRegister == 4));  // add/lea rsp
+  // BND belongs to branches, so after it only a return or a jump counts. Before other opcodes
+  // 0xF2 means something else: F2 0F 58 is an addsd in the function's body.
+  if (bnd) return ret || jump;
   return pop || ret || jump || releaseStack;
 }
